In the step window, only the table's own keys move from step to step. Someone reading the step's details, or working in the picture or the pass box, has to click a navigation button or go back to the table first. Make Alt+Home, Alt+Left, Alt+Right and Alt+End do the same as the first, previous, next and last step buttons, and let each button's tooltip name its keys. These four combinations then belong to the window, so the table and the course's tool on the picture no longer receive them. Plain keys keep their present meaning.

The four navigation buttons are made by the local lambda button, which sets a name and a tooltip and connects clicked to go. That click is the only thing connected to go. The keyboard has its own way to the steps, but it depends on the focus: the event filter handles bare Home and End when they are pressed in the table, and the arrows there are the table's. So a user who has put the focus into the details to read or copy numbers cannot reach the next step without leaving them.

The keys have to be free in every control that can hold the focus. Bare arrows are not, because PictureEvent turns Left and Right into PictureInput keys for the tool, and a text field needs them for its cursor. Bare Home and End are already taken in the table, and with Shift or Ctrl they go on to it for extending the selection. Alt with Left, Right, Home and End collides with none of these documented uses, and Alt+Left and Alt+Right already mean back and forward in many programs.

I want the shortcut to sit where the button is made, so that one go serves both. The lambda gets one more parameter, the key combination, and creates a QAction on the window next to the button, with its triggered signal connected to the same go. The lifetime rule in the comment still holds, since go is copied into both connections and captures nothing but this. The comment has to speak of connections in the plural, and it should also say what the keys are for.

Calling setShortcut on the QPushButton would be shorter, but there a shortcut plays an animated click, and clicked is emitted only after a short delay. For someone holding Alt+Right to run through a course, the step should change at once with every repeat. A QAction triggers immediately and repeats while the key is held. Extending the event filter is the other candidate. It would have to watch every control that can take the focus, including whatever controls a tool brings along, whereas a window shortcut covers them together.

Take a course of 10 steps with row 9 current and the focus in the details. Under the present lines Alt+Left has no connection to the navigation, so the step stays at row 9. With the action it runs GoToRow(CurrentRow() - 1), which asks for row 8 and shows it, while the focus stays in the details. Alt+Right on row 9 asks for row 10, and GoToRow clamps that to 9, exactly as the button does. With no current row, CurrentRow() is -1, so Alt+Right asks for row 0.

Shortcuts nobody can discover are of little use, so the tooltip should name them. A new sentence would need a new translation, so I keep the translated text and append the key sequence in parentheses. The next-step tooltip, now "Следующий шаг", becomes "Следующий шаг (Alt+Right)", with the key names in the platform's native form. Deriving this from the same QKeySequence that the action uses means the two cannot drift apart.

There is one visible cost. PictureEvent chooses the arrow by key->key() alone, so today Alt+Left on the picture reaches a tool as a plain Left. Once the window owns the combination, Qt resolves it as a shortcut before the key press is delivered, and the tool no longer gets it. The same goes for Alt+Home and Alt+End in the table. I accept this, because a key that steps in one control and does something else in another would defeat the purpose. Alt+Up and Alt+Down are untouched. Both handlers deserve a short comment, since their code alone does not explain why these keys never arrive.

A test should focus the details, send each of the four combinations and check the table's current row, including Alt+Left on row 0 and Alt+Right on the last row. It should also check that a bare Left on the picture still reaches a tool that takes keys, while Alt+Left changes the step instead. Any existing check that compares these four tooltips literally would need the appended keys; I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Lets the user walk through the steps of a solution: the table's current row decides which step
- * the picture, details, pass box and optional tool show. Buttons, the pass box and the Home and
- * End keys lead to GoToRow, which moves the table's selection; the selection model's signal then
- * calls Show, and Show calls Redraw. The step on view is kept in shown_ as a step number, not a
- * row, because the filter can give the same step another row. SetCourse swaps the course and has
- * to drop the tool and the background work of the previous one before it lets go of that course.
+ * the picture, details, pass box and optional tool show. Buttons, their Alt shortcuts, the pass
+ * box and the Home and End keys lead to GoToRow, which moves the table's selection; the selection
+ * model's signal then calls Show, and Show calls Redraw. The step on view is kept in shown_ as a
+ * step number, not a row, because the filter can give the same step another row. SetCourse swaps
+ * the course and has to drop the tool and the background work of the previous one before it lets
+ * go of that course.
  */
 #include "qt/step_window_widget.h"
 
@@ -119,27 +120,39 @@
   filters->addWidget(pass_);
 
   auto* buttons = new QHBoxLayout;
-  // Adds a button to the row in the order of the calls. The references it captures live only as
-  // long as the constructor, while `go` is copied into the connection and must therefore capture
-  // nothing but `this`.
-  const auto button = [&](const char* name, const char* text, const char* tip, auto go) {
+  // Adds a button to the row in the order of the calls, and gives the window the shortcut `keys`
+  // for the same move, so that the steps can be walked through from the details, the picture or
+  // the tool as well as from the table. The references it captures live only as long as the
+  // constructor, while `go` is copied into the connections and must therefore capture nothing but
+  // `this`.
+  const auto button = [&](const char* name, const char* text, const char* tip,
+                          QKeyCombination keys, auto go) {
+    const QKeySequence shortcut(keys);
     auto* b = new QPushButton(Text(text), this);
     b->setObjectName(name);
-    b->setToolTip(Text(tip));
+    // The keys follow the translated text, which itself stays as the translations know it.
+    b->setToolTip(Text(tip) +
+                  QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText)));
     connect(b, &QPushButton::clicked, this, go);
     buttons->addWidget(b);
+    // An action and not the button's own shortcut: that one plays an animated click, and the step
+    // would change only after it.
+    auto* action = new QAction(this);
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, this, go);
+    addAction(action);
     return b;
   };
   button("FirstStep", kFirstStepText, QT_TRANSLATE_NOOP("StepWindow", "Первый шаг"),
-         [this] { GoToRow(0); });
+         Qt::ALT | Qt::Key_Home, [this] { GoToRow(0); });
   // No bounds are checked here because GoToRow clamps: on row 0 this asks for -1 and stays at 0.
   // With no current row CurrentRow() is -1, so the next-step button asks for row 0.
   button("PreviousStep", kPreviousStepText, QT_TRANSLATE_NOOP("StepWindow", "Предыдущий шаг"),
-         [this] { GoToRow(CurrentRow() - 1); });
+         Qt::ALT | Qt::Key_Left, [this] { GoToRow(CurrentRow() - 1); });
   button("NextStep", kNextStepText, QT_TRANSLATE_NOOP("StepWindow", "Следующий шаг"),
-         [this] { GoToRow(CurrentRow() + 1); });
+         Qt::ALT | Qt::Key_Right, [this] { GoToRow(CurrentRow() + 1); });
   button("LastStep", kLastStepText, QT_TRANSLATE_NOOP("StepWindow", "Последний шаг"),
-         [this] { GoToRow(model_->Rows() - 1); });
+         Qt::ALT | Qt::Key_End, [this] { GoToRow(model_->Rows() - 1); });
 
   picture_ = new PaintBox(this, clWhite, WindowFont());
   picture_->setObjectName("StepPicture");
@@ -281,7 +294,7 @@
       return true;
     }
     // Only the bare key is taken: with Shift or Ctrl it goes on to the table, which can extend the
-    // selection with it.
+    // selection with it. With Alt it is a shortcut of the window and does not come here.
     if (key->key() == Qt::Key_End && key->modifiers() == Qt::NoModifier) {
       GoToRow(model_->Rows() - 1);
       return true;
@@ -415,6 +428,7 @@
     }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Alt+Left and Alt+Right do not come here: as shortcuts of the window they change the step.
       switch (key->key()) {
         case Qt::Key_Left:
           input.key = PictureInput::Key::Left;
